The end-to-end book tests ask the built book about the start position alone. In UCI, each `go` that must be answered from the book starts from `position startpos`, and under xboard the only non-empty `bk` list is the one for the start position. A lookup that lost track of the game after a few moves could therefore pass. Cover the position after 1.e4 e5 2.Nf3 Nc6 in both protocols, as strictly as the start position. Also check that the own book answers again once `UCI_Chess960` is switched back off. Every existing check must stay.

The book tests build a book from a real collection and then talk to the same process, which is a good end-to-end path. The weakness is in what they ask. In the UCI test, the loop plays eight games, and each of them sends `position startpos` followed by `go depth 6`. The answer is compared with the moves the book file holds for the start position. No `go` that expects a book answer is sent from any position reached by playing moves.

The xboard test has the same limit. It sends `bk` right after `protover 2`, so the list it examines is the one for the start position. The later `bk` calls use a bare-kings position and a Chess960 game, and both expect ` no book moves`. The listing code is thus proven on one populated node and two empty answers.

This matters because a book is useful for the whole opening, not for one move. The book is looked up by the position's Zobrist key, and that key changes with every move played. If the key went wrong after castling rights, side to move or the en-passant file had been touched, the start position would still look fine, and so would these tests.

The cause is partly in the helper that produces the expected values. `startMoves` makes an engine, calls `newGame` and looks up `engine->node.hashKey`, so it can answer for the start position only. I let it take an optional FEN and name it `bookMoves`. Without a FEN it does exactly what it does today, so the start position expectations do not shift.

When a FEN is given, the helper first checks that `fenRefusal` returns null and then calls `setFENPosition`. The check is worth its line. If the engine refused the text, the node would probably keep the start position, and the expected set would silently be the wrong one. With the check, a typo in the FEN fails by name.

For the position I choose the one after 1.e4 e5 2.Nf3 Nc6. It is among the best-known openings, so a collection of opening lines should give it several continuations, and I ask for at least three, as for the start position. White is to move, which matches the existing `setboard` case and avoids any question of whether the engine would start thinking for Black. The last two moves are knight moves, so no en-passant file is left and the FEN and the move sequence describe the same state.

I write that position in two forms on purpose. The UCI test sends the moves, `startpos moves e2e4 e7e5 g1f3 b8c6`, while the expected set comes from the FEN. If the engine's incremental key after four moves differed from the key of the position set up directly, the book would not find it and `go` would produce search lines instead of a book move. That is a stronger check than using the FEN on both sides.

Take an engine that ignored the move list as an example. Under the present lines nothing notices, since `position startpos` carries no moves. Under the new lines such an engine might answer `bestmove e2e4`, and `e2e4` cannot be in the expected set, because the white pawn already stands on e4. A single draw is not a complete proof, since `d2d4` could belong to both positions. The xboard list compares the whole set and covers that side of the lookup.

The checks on a book answer sit inside the loop today: no line starting with `info depth`, exactly two words in the `bestmove` line, and the second word in the expected set. I need them for the start position, for the later position and once more after Chess960. Copying them twice would invite the copies to drift apart, so they move into one function that takes the position text and the expected set. The eight games remain, with `ucinewgame` before each.

The checks on a `bk` list move into a function for the same reason. It still wants the empty line before the pong, a leading blank and two words on every move line, the listed set equal to the expected one, and a percentage sum above 100 minus the number of moves and no higher than 100. It takes the index where the list starts, because the first answer is preceded by `feature` lines, while the answer after `setboard` begins with the list itself.

The percentage bounds carry over to any position if each share is rounded down, which the present bounds suggest. With two moves of weight 2 and 1, the shares are 66 and 33, their sum is 99, and that lies above 98 and within 100. With five moves, the sum must be from 96 to 100. Nothing in those bounds is tied to the start position.

The third gap is the way back from Chess960. The UCI test switches `UCI_Chess960` on, sees a search, switches the option off, and then turns `OwnBook` off before its next `go`. An engine that kept the book disabled after the first Chess960 game would pass. I send `ucinewgame` after the option goes off and expect a book move from the start position. This comes before `OwnBook` becomes false, so the final search check still tests what it says.

Fatal assertions need a little care once they live in functions. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test would carry on with an engine that may be hanging, waiting out another time-out at each step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The new ping uses the number 4, so the existing pings 2 and 3 keep their exact expected answers.

I considered a shared test fixture that would also start the engine and build the book. It would touch nearly every line of both tests without adding any coverage, because the two setups differ in the working directory and the ini file. I also considered separate tests for the new cases, but each would build the book again. Asking more of the process that already holds the book is cheaper, and it also shows that the book keeps working as one session goes on.

@@ -18,12 +18,21 @@
 
 const char* const ECO_PGN = "/usr/share/pgn-extract/eco.pgn";
 constexpr int TIMEOUT = 60000;
+// The position after 1.e4 e5 2.Nf3 Nc6, by the moves that lead to it and as a
+// FEN.
+const char* const KNIGHTS_MOVES = "e2e4 e7e5 g1f3 b8c6";
+const char* const KNIGHTS_FEN = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 
-// Coordinate texts of the book's moves for the start position.
-std::set<std::string> startMoves(const std::string& bookFile) {
+// Coordinate texts of the book's moves for the position `fen`, or for the
+// start position without one.
+std::set<std::string> bookMoves(const std::string& bookFile, const char* fen = nullptr) {
     auto engine = std::make_unique<ChessBoard>();
     engine->init(1);
     engine->newGame();
+    if (fen) {
+        EXPECT_TRUE(fenRefusal(fen) == nullptr) << fen;
+        engine->setFENPosition(fen);
+    }
     ChessOpeningBook book;
     EXPECT_EQ(book.load(bookFile), 1);
     std::set<std::string> moves;
@@ -45,6 +54,39 @@
     return out;
 }
 
+// "go" in `position` (as UCI writes it) is answered with one of the moves `expected`.
+void expectBookMove(EngineProcess& engine, const std::string& position, const std::set<std::string>& expected) {
+    engine.send("position " + position);
+    engine.send("go depth 6");
+    std::string bestmove;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(engine.waitFor("bestmove", TIMEOUT, &bestmove, &seen));
+    // A book move: no search lines, no expected reply.
+    for (const std::string& line : seen) EXPECT_EQ(line.rfind("info depth", 0), std::string::npos) << line;
+    const std::vector<std::string> w = words(bestmove);
+    ASSERT_EQ(w.size(), 2u) << bestmove;
+    EXPECT_TRUE(expected.count(w[1])) << bestmove;
+}
+
+// From line `first` on, `seen` answers "bk" and a ping: the moves `expected`
+// with their percentages, the empty line, the pong.
+void expectBookList(const std::vector<std::string>& seen, std::size_t first, const std::set<std::string>& expected) {
+    ASSERT_GE(seen.size(), first + expected.size() + 2) << "the moves, the empty line, pong";
+    EXPECT_EQ(seen[seen.size() - 2], "");
+    std::set<std::string> listed;
+    int percent = 0;
+    for (std::size_t i = first; i + 2 < seen.size(); i++) {
+        const std::vector<std::string> w = words(seen[i]);
+        ASSERT_EQ(seen[i].rfind(" ", 0), 0u) << seen[i];
+        ASSERT_EQ(w.size(), 2u) << seen[i];
+        listed.insert(w[0]);
+        percent += std::stoi(w[1]);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_GT(percent, 100 - int(expected.size()));
+    EXPECT_LE(percent, 100);
+}
+
 }  // namespace
 
 TEST(BookUciE2E, BuiltBookAnswersGoFromTheStartPosition) {
@@ -52,8 +94,10 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.start(VARDEK_BIN, {"-buildbook", ECO_PGN, book.path(), "12", "1"}));
     ASSERT_TRUE(engine.waitFor("Vardek", TIMEOUT));
-    const std::set<std::string> expected = startMoves(book.path());
+    const std::set<std::string> expected = bookMoves(book.path());
     ASSERT_GE(expected.size(), 3u);
+    const std::set<std::string> afterKnights = bookMoves(book.path(), KNIGHTS_FEN);
+    ASSERT_GE(afterKnights.size(), 3u);
 
     engine.send("uci");
     ASSERT_TRUE(engine.waitFor("uciok", TIMEOUT));
@@ -66,17 +110,12 @@
 
     for (int game = 0; game < 8; game++) {
         engine.send("ucinewgame");
-        engine.send("position startpos");
-        engine.send("go depth 6");
-        std::string bestmove;
-        seen.clear();
-        ASSERT_TRUE(engine.waitFor("bestmove", TIMEOUT, &bestmove, &seen));
-        // A book move: no search lines, no expected reply.
-        for (const std::string& line : seen) EXPECT_EQ(line.rfind("info depth", 0), std::string::npos) << line;
-        const std::vector<std::string> w = words(bestmove);
-        ASSERT_EQ(w.size(), 2u) << bestmove;
-        EXPECT_TRUE(expected.count(w[1])) << bestmove;
+        ASSERT_NO_FATAL_FAILURE(expectBookMove(engine, "startpos", expected));
     }
+
+    // The book follows the game past the start position.
+    engine.send("ucinewgame");
+    ASSERT_NO_FATAL_FAILURE(expectBookMove(engine, std::string("startpos moves ") + KNIGHTS_MOVES, afterKnights));
 
     // A Chess960 game, even from the standard start, is searched.
     engine.send("setoption name UCI_Chess960 value true");
@@ -89,6 +128,9 @@
     for (const std::string& line : seen) searched960 |= line.rfind("info depth", 0) == 0;
     EXPECT_TRUE(searched960) << "no book move in Chess960";
     engine.send("setoption name UCI_Chess960 value false");
+    // Back in a standard game, the book answers again.
+    engine.send("ucinewgame");
+    ASSERT_NO_FATAL_FAILURE(expectBookMove(engine, "startpos", expected));
 
     // Switched off, the engine searches again.
     engine.send("setoption name OwnBook value false");
@@ -114,30 +156,27 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.start(VARDEK_BIN, {"-buildbook", ECO_PGN, book.path(), "12", "1"}, dir.string()));
     ASSERT_TRUE(engine.waitFor("Vardek", TIMEOUT));
-    const std::set<std::string> expected = startMoves(book.path());
+    const std::set<std::string> expected = bookMoves(book.path());
     ASSERT_GE(expected.size(), 3u);
+    const std::set<std::string> afterKnights = bookMoves(book.path(), KNIGHTS_FEN);
+    ASSERT_GE(afterKnights.size(), 3u);
 
     for (const char* line : {"xboard", "protover 2", "bk", "ping 1"}) engine.send(line);
     std::vector<std::string> seen;
     ASSERT_TRUE(engine.waitFor("pong 1", TIMEOUT, nullptr, &seen));
     ASSERT_GE(seen.size(), expected.size() + 3) << "features, the moves, the empty line, pong";
-    EXPECT_EQ(seen[seen.size() - 2], "");
-    std::set<std::string> listed;
-    int percent = 0;
     // The features come first (the option lines, then the one with done=1).
     std::size_t first = 0;
     while (first < seen.size() && seen[first].rfind("feature ", 0) == 0) first++;
     ASSERT_GE(first, 1u) << "no features";
-    for (std::size_t i = first; i + 2 < seen.size(); i++) {
-        const std::vector<std::string> w = words(seen[i]);
-        ASSERT_EQ(seen[i].rfind(" ", 0), 0u) << seen[i];
-        ASSERT_EQ(w.size(), 2u) << seen[i];
-        listed.insert(w[0]);
-        percent += std::stoi(w[1]);
-    }
-    EXPECT_EQ(listed, expected);
-    EXPECT_GT(percent, 100 - int(expected.size()));
-    EXPECT_LE(percent, 100);
+    ASSERT_NO_FATAL_FAILURE(expectBookList(seen, first, expected));
+
+    // A position further into the book.
+    seen.clear();
+    engine.send(std::string("setboard ") + KNIGHTS_FEN);
+    for (const char* line : {"bk", "ping 4"}) engine.send(line);
+    ASSERT_TRUE(engine.waitFor("pong 4", TIMEOUT, nullptr, &seen));
+    ASSERT_NO_FATAL_FAILURE(expectBookList(seen, 0, afterKnights));
 
     // A position the book does not know.
     seen.clear();
